Several DISPLAY tab tests check whether a menu item is dimmed or usable by testing the disabled flag on the drawn item by hand. Some of these checks first make sure that the item was drawn, but those for the zoom slider in 4:3 and the fullscreen switch in 3DS mode do not. If either row went missing, the test would dereference a null pointer instead of reporting a failure. Please give these checks one shared form, in which a missing item is an ordinary test failure with a clear message. What the tests expect of the menu should stay as it is.

The tests learn whether a row is dimmed from `item_flags & ImGuiItemFlags_Disabled` on a `HarnessItem`. That expression stands in the tests for Custom, the view-shape switches, 3DS mode, HDR and stereoscopic 3D. Most of them put an `ASSERT_NE(..., nullptr)` in front of it, because the lookup returns null for an item that was not drawn. The result is two or three lines for one simple statement: this row is dimmed, or this row can be used.

The repetition also hides a gap. The view-shape test evaluates `item(h, "##zoom")->item_flags` and the 3DS test evaluates `item(h, "##fullscreen")->item_flags`, both without a null check. `item` in the page helpers returns null when the page or the item is not found. If one of these rows were renamed or no longer drawn, the expression would dereference null. That would probably end the whole test program, and the tests after it would not run either.

I could put the two missing `ASSERT_NE` lines in, but then the next check written by hand could forget its own. I prefer to make the null case part of the question itself. The fixture gets two predicates, `dimmed` and `usable`, and both use one function, `drawn_as`, which looks at the pointer before it looks at the flags.

The return type matters here. With a plain `bool`, `EXPECT_FALSE(dimmed(it))` would pass for a missing item, because a missing item is not dimmed. That would loosen the zoom and fullscreen checks without anyone noticing. With two positive predicates, null fails both of them, so a check for a usable row is written as `EXPECT_TRUE(usable(...))` and cannot pass on a row that is absent. I return `::testing::AssertionResult` instead of `bool` so that the failure also says which of the two things went wrong.

Take the zoom row in 4:3 as an example. When it is drawn without the disabled flag, the present line computes 0 and `EXPECT_FALSE` passes; the new line gets success from `usable` and passes as well. When the lookup gives null, the present line reads through a null pointer, while the new line fails with "the item was not drawn". When the row is drawn with the flag set, both lines fail, and the new one says "the item is dimmed".

The `##hdr` row with `n.hdr = 1` is the opposite case. Today `show` has to give an item, and a second lookup through `item` then reads the flag. In the new form the result of `show` goes straight into `dimmed`. The call to `show` has to stay, because it scrolls the page to the row, and the hint checked on the next line probably has to be in sight for its text to be drawn. If the switch were drawn without the flag, the check would fail with "the item can be used".

The predicates take a `const HarnessItem*` and not a label, because the tests find their items in different ways. The view rows come from `item`, the HDR and stereoscopic rows come from `show`, and the Custom entry of the open list comes from `fresh.find("Custom")`. A version that took a label would have to choose one of these lookups or offer a variant for each. With the pointer, each test keeps the lookup it uses today, and only the judgement about the result is shared.

The stereoscopic test gets simpler for one more reason. It keeps a `stereo` pointer, and after the second `open` it has to look the item up again, with a comment explaining that the earlier item carries the flags of the earlier draw. When each lookup is passed directly to its predicate, no pointer outlives the frame it belongs to. The variable and the comment then have no purpose, so both go. The order of the steps stays the same: OpenGL first, the hint, then renderer 1 and the second lookup.

One difference shows when a test fails. `ASSERT_NE` leaves the test at the first missing item, whereas `EXPECT_TRUE` records the failure and carries on. In the two loops over the view rows this is an advantage, because every missing or wrongly enabled row is named by the `<< id` in a single run. It is also safe, because nothing after these checks dereferences the items concerned. When the rows are drawn as they should be, the tests pass and fail exactly as they do now.

I see no need for a separate test of the predicates. The existing cases already cover both answers: the stereoscopic row has to be dimmed on OpenGL and usable with renderer 1, and the view-shape test expects three dimmed rows beside a usable zoom. If `drawn_as` had its comparison the wrong way round, these tests would fail at once. What still has to be confirmed is that the whole fixture builds and passes with the new form.

@@ -81,6 +81,19 @@
         return out;
     }
     static bool has(const OverlayHarness& h, const std::string& text) { return h.drew(text); }
+
+    // How the menu drew an item that item(), show() or find() gave: dimmed, or so that it can be
+    // used. A null item was not drawn and is neither of the two, so both fail for it. To check that
+    // a row is not dimmed, expect usable() to be true and not dimmed() to be false, which a missing
+    // row would pass.
+    static ::testing::AssertionResult dimmed(const HarnessItem* it) { return drawn_as(it, true); }
+    static ::testing::AssertionResult usable(const HarnessItem* it) { return drawn_as(it, false); }
+    static ::testing::AssertionResult drawn_as(const HarnessItem* it, bool want_disabled) {
+        if (!it) return ::testing::AssertionFailure() << "the item was not drawn";
+        const bool disabled = (it->item_flags & ImGuiItemFlags_Disabled) != 0;
+        if (disabled == want_disabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (disabled ? "the item is dimmed" : "the item can be used");
+    }
 };
 
 // Compared both with the text drawn and with the description function, so the two cannot drift
@@ -212,9 +225,7 @@
     ASSERT_TRUE(click(fresh, "##preset"));
     // The click opens the list; its entries can be found once a further frame has drawn them.
     fresh.frame();
-    const HarnessItem* custom = fresh.find("Custom");
-    ASSERT_NE(custom, nullptr);
-    EXPECT_TRUE(custom->item_flags & ImGuiItemFlags_Disabled);
+    EXPECT_TRUE(dimmed(fresh.find("Custom")));
 }
 
 TEST_F(DisplayTab, TheDisplayRowShowsOnlyWithAChoiceAndNamesADisplayThatIsGone) {
@@ -265,12 +276,9 @@
     EXPECT_TRUE(settings(h).aspect_4_3);
     // Draws once more, so that the flags looked at belong to a menu drawn with 4:3 already on.
     h.frame();
-    for (const char* id : {"##widescreen", "##ultrawide", "##fill1610"}) {
-        ASSERT_NE(item(h, id), nullptr);
-        EXPECT_TRUE(item(h, id)->item_flags & ImGuiItemFlags_Disabled) << id;
-    }
+    for (const char* id : {"##widescreen", "##ultrawide", "##fill1610"}) EXPECT_TRUE(dimmed(item(h, id))) << id;
     // The zoom still works in 4:3. It is dimmed in 3DS mode, as the next test shows.
-    EXPECT_FALSE(item(h, "##zoom")->item_flags & ImGuiItemFlags_Disabled);
+    EXPECT_TRUE(usable(item(h, "##zoom")));
 }
 
 TEST_F(DisplayTab, InThreeDsModeTheViewRowsWaitWithANotice) {
@@ -291,11 +299,9 @@
         open(h, medium(), s);
         EXPECT_TRUE(has(h, launcher ? "3DS mode is on (GAME tab)." : "In 3DS mode (GAME tab).")) << h.text;
         EXPECT_TRUE(has(h, "It shows the 3DS's 5:3 view")) << h.text;
-        for (const char* id : {"##widescreen", "##ultrawide", "##fill1610", "##aspect43", "##zoom"}) {
-            ASSERT_NE(item(h, id), nullptr) << id;
-            EXPECT_TRUE(item(h, id)->item_flags & ImGuiItemFlags_Disabled) << id;
-        }
-        EXPECT_FALSE(item(h, "##fullscreen")->item_flags & ImGuiItemFlags_Disabled);
+        for (const char* id : {"##widescreen", "##ultrawide", "##fill1610", "##aspect43", "##zoom"})
+            EXPECT_TRUE(dimmed(item(h, id))) << id;
+        EXPECT_TRUE(usable(item(h, "##fullscreen")));
         // The in-game pass comes first; with the flag left on, the launcher pass could find the
         // rows dimmed for the wrong reason.
         embr_3ds_mode = false;
@@ -315,8 +321,7 @@
     EMBR::Settings s = EMBR::settings_defaults();
     s.hdr = true;
     open(h, n, s);
-    ASSERT_NE(show(h, "##hdr"), nullptr);
-    EXPECT_TRUE(item(h, "##hdr")->item_flags & ImGuiItemFlags_Disabled);
+    EXPECT_TRUE(dimmed(show(h, "##hdr")));
     EXPECT_TRUE(has(h, "Turn on Use HDR in Windows' display settings first.")) << h.text;
     EXPECT_EQ(item(h, "##hdrpeak"), nullptr);  // the switch shows off
     n.hdr = 2;
@@ -349,17 +354,11 @@
     EMBR::NativeSettings n = medium();
     n.active_renderer = 2;
     open(h, n);
-    const HarnessItem* stereo = show(h, "##stereo");
-    ASSERT_NE(stereo, nullptr);
-    EXPECT_TRUE(stereo->item_flags & ImGuiItemFlags_Disabled);
+    EXPECT_TRUE(dimmed(show(h, "##stereo")));
     EXPECT_TRUE(has(h, "Needs Vulkan: set Graphics API to Automatic or Vulkan, then restart.")) << h.text;
     n.active_renderer = 1;
     open(h, n);
-    // Looked up again, because the item found before was drawn with OpenGL in use and carries the
-    // flags of that draw.
-    stereo = show(h, "##stereo");
-    ASSERT_NE(stereo, nullptr);
-    EXPECT_FALSE(stereo->item_flags & ImGuiItemFlags_Disabled);
+    EXPECT_TRUE(usable(show(h, "##stereo")));
     EXPECT_FALSE(has(h, "Needs Vulkan"));
     // The depth row exists only while a stereoscopic mode is chosen; it appears after the pick
     // below.
